The web page tests leave some orders of events unproven. A login is cancelled only at its first question, never after a wrong answer. The scanner setting at page load is not tried as an explicit 0, nor is 2 tried after a page that disables the scanner. The field test ends in the field whose scans send Enter and never goes back to the other one. Please cover these orders, so that a repeated login, a scanner switched on against the setting, or an Enter carried into the wrong field makes a test fail. Existing checks must stay as strict as they are.

The tests here drive the real program with a key script and then read what the web host, the log and the transcript recorded. That approach is sound, so I keep it. What I want to change is which sequences are driven, because the login, scanner and field rules are each exercised along a short path, and a plausible fault in each could pass unnoticed.

I start with the login. The present cancel test waits for the box, presses button 2, and expects the Incorrect Password page and a single "AUTH none" line at the host. That covers a user who gives up at once. A user who mistypes first and then gives up goes through a second box, and by then the program has already handled one set of entries. If it kept those entries and sent them again on Cancel, the present cancel test could not show it, since nothing was ever typed there.

The new login test answers once with the wrong password and waits until the host has printed the AUTH line for that answer. Only then does it let the script go on to Cancel. The expected list has exactly two entries, "AUTH none" and the wrong answer's line, so a third request with any login fails the comparison. The Incorrect Password title and "User Cancelled" in the log are expected just as in the existing cancel test. I infer that the program treats a cancelled second question like a cancelled first one, which is what the rule stated above that test implies.

The wait between the answer and the Cancel matters. Without it, the script's next wait-dialog could find the first box while it is still closing, and the press would go to the wrong box. Holding the script on a file that the test creates after the host's AUTH line removes that race, as far as the test can see from outside the program. Because Cancel is now pressed in two tests, I put its two script lines in login_cancel, next to login_answer, and the existing test uses it too. The script text it produces is the same as before.

The scanner test has three rows today: the default after a page that disables the scanner, 1 on plain pages, and 2 on plain pages. One of its checks looks for ZUM_SCAN_DISABLE between the two Url lines, to show that the link's navigation turned the scanner off. In the first row the disabling page can write that text itself. In the row with 1, the setting's own state after the first page loads is also off. So neither row can really tell whether the navigation did it.

An explicit 0 on plain pages closes that hole. There the first page has no scanner action of its own, and the setting turns the scanner on once the page has loaded. A ZUM_SCAN_DISABLE between the two Url lines then has no source but a navigation. The first page's own navigation probably writes its line before that page's Url line, which would leave the link's navigation as the only one. The row also shows that a configured 0 gives the same ZUM_SCAN_ENABLE after the second page as a missing setting does. I say so in the comment at that check, because otherwise the row looks redundant.

The other missing row is 2 after the disabling page. With 2 the program is meant to leave the scanner alone, so it must not turn the scanner back on behind the page's back. Plain pages can only show that the program does nothing when there is nothing to undo. After "/scanoff" there is something to undo, which makes it the more telling case.

That row does not fit the present lines. For setting 2 and start "/scanoff", first_title is chosen by whether the setting is -1, so the script would wait for "Hop Page" while the page is titled "Scanner Off", and the click would never come. The final check would also be wrong: it searches the log for "ZUM_SCAN", and the page's own ZUM_SCAN_DISABLE would match it although the program did nothing wrong.

So each row now carries its own first title and its own forbidden text. For 2 on plain pages the forbidden text stays "ZUM_SCAN", so that check is as strict as it is now. For 2 after the disabling page it is "ZUM_SCAN_ENABLE": the page's disable may stand in the log, but an enable may not. Rows that expect an action after the second page have a null there and keep their existing checks. When the check fails, it now also prints the log from the first page on.

I do not require the page's own disable to be present in that row. The comment further down in the loop already allows for a META action that falls late against the click's navigation, so demanding it at a fixed point could make the test unsteady. The absence of an enable is the rule I want to pin down, and it does not depend on that timing.

For the fields, the existing test scans in field b, types after the scan, then goes back to field a and lets a scan send the form. It stops there, so it never shows what happens once a has been left again. An implementation that sets the Enter ending on entering a and never takes it off would pass whenever the attribute only becomes active at that last visit. The new test goes from b to a and back to b, and scans only after the return.

Its values are simple. After x in b and z in a, the script tabs back and types w. Whether the browser gives "w" or appends to the old content is not my concern, so I only wait for a "/typed?b=" request after the one for a. A scan of 456 must then give "GET /typed?b=456", because a scan replaces what the field holds, just as 123 replaces x in the existing test. A typed y must give "b=456y", and no "/fields-sent" request may have come. With a leftover Enter the form would be sent, and the last check or the wait before it would fail.

Here too the moves are held back by files. The test sees the request for b=x before it lets the script move to a, and the one for a=z before it lets it return. That way a late request from the first stay in b cannot be mistaken for the second stay. The call of sendscan is currently a lambda inside the one field test. Both tests need it, so it becomes send_scan, which takes the test's folder and passes the same arguments.

I considered growing the existing field and cancel tests instead of adding new ones. The scan of 9 sends the form and probably leaves the page, so nothing useful can follow it there, and a cancelled login is over once its error page shows. Separate tests also name the broken rule directly. The scanner rows stay in their loop, since they share the same steps and differ only in their values. The price is a few more runs of the program, which I accept for sequences that ordinary use will produce.

@@ -68,6 +68,21 @@
            password + "\npress " + d + " 1\n";
 }
 
+// A login box closed with its Cancel button.
+std::string login_cancel() {
+    const std::string d = std::to_string(LOGIN_DIALOG);
+    return "wait-dialog " + d + "\npress " + d + " 2\n";
+}
+
+// A scan of `data` handed to the program running in the test's folder;
+// false when the tool could not deliver it.
+bool send_scan(const TempDir& dir, const std::string& data) {
+    return tool_runs::run_tool(dir, {SENDSCAN, "--folder", dir.file("home"), "--code", "242", "--background",
+                                     "--hex", hex_of(data)},
+                               "sendscan.out")
+               .status == 0;
+}
+
 // A server that asks for a login gets one from the program's own box: each
 // answer is sent once (a wrong one, then the right one loads the page), and
 // no request ever carries an empty login.
@@ -120,15 +135,42 @@
     const std::string shot = picture_path("web_login_cancelled.png");
     ::unlink(shot.c_str());
     const std::string keys = dir.file("keys.txt");
-    const std::string d = std::to_string(LOGIN_DIALOG);
-    BackgroundProgram program;
-    ASSERT_TRUE(start_with_script(program, dir, install, keys,
-                                  "wait-connected\nwait-dialog " + d + "\npress " + d + " 2\n"
-                                  "wait-title Incorrect Password\nwait-painted\npicture " + shot + "\n"));
+    BackgroundProgram program;
+    ASSERT_TRUE(start_with_script(program, dir, install, keys,
+                                  "wait-connected\n" + login_cancel() +
+                                      "wait-title Incorrect Password\nwait-painted\npicture " + shot + "\n"));
     ASSERT_NE(wait_after(program, keys + ".out", "picture: " + shot), std::string::npos)
         << ReadFileBytes(keys + ".out") << host.Seen() << ReadFileBytes(dir.file("kelvara.out"));
     program.Stop();
     EXPECT_EQ(lines_starting(host.Seen(), "AUTH "), std::vector<std::string>{"AUTH none"}) << host.Seen();
+    EXPECT_NE(ReadFileBytes(install.log).find("User Cancelled"), std::string::npos);
+}
+
+// Cancel in the box that comes again after a wrong answer: that answer was
+// sent once, nothing follows it, and the error page is shown here too.
+TEST(WebPageRulesProgram, ALoginCancelledAfterAWrongAnswerSendsNothingMore) {
+    if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+    TempDir dir;
+    WebHost host;
+    ASSERT_TRUE(host.Start(dir));
+    const Install install = web_install(dir, host.Url("/login"));
+    const std::string shot = picture_path("web_login_cancelled_later.png");
+    ::unlink(shot.c_str());
+    const std::string keys = dir.file("keys.txt");
+    BackgroundProgram program;
+    ASSERT_TRUE(start_with_script(program, dir, install, keys,
+                                  "wait-connected\n" + login_answer("kel", "wrong") + "wait-file " +
+                                      dir.file("second") + "\n" + login_cancel() +
+                                      "wait-title Incorrect Password\nwait-painted\npicture " + shot + "\n"));
+    // The box to cancel is the one that comes once the wrong answer was sent.
+    ASSERT_NE(wait_after(program, host.requests, "AUTH Basic a2VsOndyb25n\n"), std::string::npos)
+        << ReadFileBytes(keys + ".out") << host.Seen();
+    touch(dir, "second");
+    ASSERT_NE(wait_after(program, keys + ".out", "picture: " + shot), std::string::npos)
+        << ReadFileBytes(keys + ".out") << host.Seen() << ReadFileBytes(dir.file("kelvara.out"));
+    program.Stop();
+    const std::vector<std::string> expected = {"AUTH none", "AUTH Basic a2VsOndyb25n"};
+    EXPECT_EQ(lines_starting(host.Seen(), "AUTH "), expected) << host.Seen();
     EXPECT_NE(ReadFileBytes(install.log).find("User Cancelled"), std::string::npos);
 }
 
@@ -142,11 +184,16 @@
         const char* name;
         int setting;  // -1: not configured
         const char* start;
-        const char* after_second;  // the action once the plain page has loaded (null: none at all)
+        const char* first_title;
+        const char* after_second;  // the program's action once the plain page has loaded (null: none)
+        const char* never;         // what the log may not hold anywhere (null: not checked)
     } cases[] = {
-        {"the default after a disabling page", -1, "/scanoff", "ZUM_SCAN_ENABLE"},
-        {"1 on plain pages", 1, "/hop?to=/second", "ZUM_SCAN_DISABLE"},
-        {"2 on plain pages", 2, "/hop?to=/second", nullptr},
+        {"the default after a disabling page", -1, "/scanoff", "Scanner Off", "ZUM_SCAN_ENABLE", nullptr},
+        {"0 on plain pages", 0, "/hop?to=/second", "Hop Page", "ZUM_SCAN_ENABLE", nullptr},
+        {"1 on plain pages", 1, "/hop?to=/second", "Hop Page", "ZUM_SCAN_DISABLE", nullptr},
+        // The page's own disabling may be logged; the program does not undo it.
+        {"2 after a disabling page", 2, "/scanoff", "Scanner Off", nullptr, "ZUM_SCAN_ENABLE"},
+        {"2 on plain pages", 2, "/hop?to=/second", "Hop Page", nullptr, "ZUM_SCAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +206,9 @@
                            scripts_run::terminal_config_file({scripts_run::config_command(
                                WEB_GROUP, SCANNER_AT_NAVIGATION, std::string(1, char(c.setting)))}));
         const std::string keys = dir.file("keys.txt");
-        const std::string first_title = c.setting == -1 ? "Scanner Off" : "Hop Page";
         BackgroundProgram program;
         ASSERT_TRUE(start_with_script(program, dir, install, keys,
-                                      "wait-connected\n" + click_first_link_of(first_title, dir.file("first.png")) +
+                                      "wait-connected\n" + click_first_link_of(c.first_title, dir.file("first.png")) +
                                           "wait-title Second Page\n"));
         const std::size_t first = wait_after(program, install.log, "Url: " + host.Url(c.start) + "\r\n");
         ASSERT_NE(first, std::string::npos) << ReadFileBytes(install.log);
@@ -171,6 +217,8 @@
         ASSERT_NE(wait_after(program, install.log, "Page and frames read", second), std::string::npos);
         if (c.after_second) {
             // Turned off as the link's navigation started, before the page came.
+            // A disabling first page, or the setting 1 once it has loaded, can
+            // write the same action: "0 on plain pages" is the case that tells.
             const std::string log = ReadFileBytes(install.log);
             const std::size_t off = log.find("ZUM_SCAN_DISABLE", first);
             EXPECT_LT(off, second) << log.substr(first);
@@ -180,8 +228,9 @@
                 << ReadFileBytes(install.log).substr(first);
         }
         program.Stop();
-        if (!c.after_second) {
-            EXPECT_EQ(ReadFileBytes(install.log).find("ZUM_SCAN"), std::string::npos);
+        if (c.never) {
+            const std::string log = ReadFileBytes(install.log);
+            EXPECT_EQ(log.find(c.never), std::string::npos) << log.substr(first);
         }
     }
 }
@@ -251,15 +300,9 @@
                                   "wait-connected\nwait-title Fields\nwait-painted\nkey Tab\ntext x\n"
                                   "wait-file " + dir.file("more") + "\ntext y\n"
                                   "wait-file " + dir.file("back") + "\nkey Shift+Tab\ntext z\n"));
-    const auto scan = [&](const std::string& data) {
-        return tool_runs::run_tool(dir, {SENDSCAN, "--folder", dir.file("home"), "--code", "242", "--background",
-                                         "--hex", hex_of(data)},
-                                   "sendscan.out")
-                   .status == 0;
-    };
     ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=x\n"), std::string::npos)
         << host.Seen() << ReadFileBytes(keys + ".out") << ReadFileBytes(dir.file("kelvara.out"));
-    ASSERT_TRUE(scan("123"));
+    ASSERT_TRUE(send_scan(dir, "123"));
     ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=123\n"), std::string::npos) << host.Seen();
     // Typed after the scan: still in field b, no Enter sent the form.
     touch(dir, "more");
@@ -268,10 +311,43 @@
     // Back in field a, a scan ends with its Enter.
     touch(dir, "back");
     ASSERT_NE(wait_after(program, host.requests, "GET /typed?a=z\n"), std::string::npos) << host.Seen();
-    ASSERT_TRUE(scan("9"));
+    ASSERT_TRUE(send_scan(dir, "9"));
     EXPECT_NE(wait_after(program, host.requests, "GET /fields-sent?a=9&b=123y\n"), std::string::npos)
         << host.Seen() << ReadFileBytes(install.log);
     program.Stop();
+}
+
+// The attribute goes when the focus does: after a stay in field a, whose
+// scans end with Enter, a scan back in field b is again taken as it is.
+TEST(WebPageRulesProgram, AFieldReachedAgainTakesNoEnterFromTheFieldLeft) {
+    if (tools_missing()) GTEST_SKIP() << "python3 is missing";
+    TempDir dir;
+    WebHost host;
+    ASSERT_TRUE(host.Start(dir));
+    const Install install = web_install(dir, host.Url("/fields"));
+    const std::string keys = dir.file("keys.txt");
+    BackgroundProgram program;
+    ASSERT_TRUE(start_with_script(program, dir, install, keys,
+                                  "wait-connected\nwait-title Fields\nwait-painted\nkey Tab\ntext x\n"
+                                  "wait-file " + dir.file("back") + "\nkey Shift+Tab\ntext z\n"
+                                  "wait-file " + dir.file("again") + "\nkey Tab\ntext w\n"
+                                  "wait-file " + dir.file("more") + "\ntext y\n"));
+    ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=x\n"), std::string::npos)
+        << host.Seen() << ReadFileBytes(keys + ".out") << ReadFileBytes(dir.file("kelvara.out"));
+    touch(dir, "back");
+    const std::size_t in_a = wait_after(program, host.requests, "GET /typed?a=z\n");
+    ASSERT_NE(in_a, std::string::npos) << host.Seen();
+    touch(dir, "again");
+    // Typed in field b once more, whatever became of the x it held.
+    ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=", in_a), std::string::npos) << host.Seen();
+    ASSERT_TRUE(send_scan(dir, "456"));
+    ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=456\n", in_a), std::string::npos)
+        << host.Seen() << ReadFileBytes(install.log);
+    // Typed after the scan: still in field b, no Enter sent the form.
+    touch(dir, "more");
+    ASSERT_NE(wait_after(program, host.requests, "GET /typed?b=456y\n", in_a), std::string::npos) << host.Seen();
+    program.Stop();
+    EXPECT_EQ(host.Seen().find("/fields-sent"), std::string::npos) << host.Seen();
 }
 
 // A page that closes its own window ends the session's connection.
